The list manipulator tests read a row's colour back in few places. After a delete they check the name of the row that moves into the gap, and after two moves up they check names and indices, so a swatch left behind on the wrong row would go unnoticed. After a recolour, the check looks at the clicked row alone. Rows that the owner appends with its own name, colour and index have no case. Please make the tests confirm that a colour stays with its row in these situations, and that appending such rows does not signal a change.

A row of `ListManipulator` is a `TableRow` with three parts: a name, a colour and an optional index. The tests already turn the names and the indices of a list into something that can be compared in one expression, through `names` and `indices`. There is no counterpart for colours, so comparing them means going through `rows()` one element at a time, which probably explains why colour checks are thin exactly where rows change place.

The move case shows the gap best. After the two moves up, the present lines expect the names none, seven, three and the indices empty, 7, 3. Suppose `moveRow` exchanged the name and the index of two rows but left the swatches where they were. The row called none would then be red, because red belonged to the row that started first, and both present checks would still hold. The new check expects blue, red, green in that order, so it fails on the first element of such a list.

The delete case has the same weakness. Once the row at position 4 is deleted, the list has 19 rows and `names(list)[4]` is "Tag 6". Nothing in those lines says what colour that row has. Default rows take their palette entry from their place when they are added, so Tag 6 was given entry 6. I expect `listPaletteEntry(6)` at position 4 afterwards. If the implementation repainted rows by position, it would show entry 5 there, which the present lines accept and the new one rejects.

For the recolour case, the current check reads row 1 and expects QColor(10, 20, 30). A mistake that painted every row, or the first row as well, would pass. I replace that check with one over the whole list, which expects red for the first row and the chosen colour for the second. It still contains the old expectation, so nothing is loosened, and the title check before it and the change count after it stay as they are.

I add a small `colours` helper beside the two existing ones and give it the same shape: it walks `rows()` and collects one member. The alternative is to compare whole `TableRow` values, but the struct has no equality operator in its header, and a test that defined one would print poorly when it failed. Three separate lists also tell me at once whether the name, the colour or the index went wrong. Individual `rows()[i].color` reads would work too, but they need a line for each row and would not notice an unexpected extra row.

The owner's way of appending a row is `addToTable`, and it differs from `addDefault` in a way that deserves its own case: its header comment says that it emits nothing, while `addDefault` emits `changed`. I append Kidney with an explicit colour and index 4, then Aorta in cyan without an index. `ChangeCount` is built before both calls, so its count must still be 0 after them. Names, colours and indices are each compared in full, because this call takes the colour first and the name second, unlike the member order of `TableRow`.

Next comes one default row on top of the appended ones. Its name is built from the item name and the row count, so with two rows already present it becomes "Tag 3", and its colour should be palette entry 3. This shows that appended rows count like any others. The count of changes then goes from 0 to 1, which also proves that the counter is connected and that the earlier 0 means something.

The same case then moves the default row up between the other two and deletes the first row. After the move the colours must be the explicit one, palette entry 3 and cyan, and after the delete entry 3 and cyan. I mix a custom colour, a palette colour and a named colour on purpose, because a list of default rows alone could not tell a stored colour from one recomputed in some other way. Finally `setRows` replaces everything with two new rows, and the colours must be magenta and yellow with nothing left over.

Some things I leave out deliberately. I do not check the state of the add and delete buttons directly after `addToTable`, since `enableButtons` is a separate public call and the header does not promise that appending refreshes them. I also do not count a change for the delete, because the header does not state that signal. The new colours are all opaque, so the case makes no claim about how transparency is stored.

The buttons are reached by position through `rowButton`, which is how the header describes its first parameter, so the new case does not depend on how table rows relate to positions after a move. No new include is needed: `QColor` and `std::vector` are already used by the code around the helpers. The production code is untouched, and these checks should hold as it stands, since they follow from its documented behaviour and from a row moving as a whole.

@@ -35,6 +35,14 @@
     QStringList result;
     for (ListManipulator::TableRow const& row : list.rows())
         result << row.name;
+    return result;
+}
+
+std::vector<QColor> colours(ListManipulator const& list)
+{
+    std::vector<QColor> result;
+    for (ListManipulator::TableRow const& row : list.rows())
+        result.push_back(row.color);
     return result;
 }
 
@@ -94,6 +102,8 @@
     EXPECT_TRUE(list.addButton()->isEnabled());
     EXPECT_EQ(list.table()->rowCount(), 19);
     EXPECT_EQ(names(list)[4], "Tag 6");
+    // It also keeps the colour it was added with, rather than taking the one of its new place.
+    EXPECT_EQ(colours(list)[4], listPaletteEntry(6));
 
     // An empty first argument leaves out the title label, even though the second one has text.
     ListManipulator untitled("", "Tags", 0, 20);
@@ -122,6 +132,7 @@
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(names(list), QStringList({"none", "seven", "three"}));
     EXPECT_EQ(indices(list), (std::vector<std::optional<std::size_t>>{std::nullopt, 7, 3}));
+    EXPECT_EQ(colours(list), (std::vector<QColor>{Qt::blue, Qt::red, Qt::green}));
     // Every row now gets its current position as its index, including the one that had none. The
     // rows themselves stay as they are, so no change is signalled.
     list.bakeIndices();
@@ -160,7 +171,8 @@
     emit list.table()->cellClicked(1, ListManipulator::NameColumn);
     emit list.table()->cellClicked(1, ListManipulator::ColorColumn);
     EXPECT_EQ(titles, QStringList({"Spleen color", "Spleen color"}));
-    EXPECT_EQ(list.rows()[1].color, QColor(10, 20, 30));
+    // Only the clicked row takes the chosen colour.
+    EXPECT_EQ(colours(list), (std::vector<QColor>{Qt::red, QColor(10, 20, 30)}));
     EXPECT_EQ(changes.count, 1);
 
     // Changing the item's text has the same effect as typing in the cell, and it must reach rows()
@@ -186,6 +198,42 @@
     EXPECT_EQ(rows[255].color, listPaletteEntry(1));
     EXPECT_EQ(rows[256].color, listPaletteEntry(2));
     EXPECT_TRUE(list.addButton()->isEnabled());
+}
+
+TEST(ListManipulator, RowsAppendedByTheOwnerKeepTheirColours)
+{
+    ListManipulator list("Tag", "Tags", 0, 20);
+    ChangeCount changes(list);
+    QColor const custom(200, 100, 50);
+    list.addToTable(custom, "Kidney", 4);
+    list.addToTable(Qt::cyan, "Aorta", std::nullopt);
+    // The owner knows what it appends, so it is not told about it.
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(names(list), QStringList({"Kidney", "Aorta"}));
+    EXPECT_EQ(colours(list), (std::vector<QColor>{custom, Qt::cyan}));
+    EXPECT_EQ(indices(list), (std::vector<std::optional<std::size_t>>{4, std::nullopt}));
+
+    // The appended rows count towards the number and the palette entry of the next default row.
+    list.addDefault();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(names(list), QStringList({"Kidney", "Aorta", "Tag 3"}));
+    EXPECT_EQ(colours(list), (std::vector<QColor>{custom, Qt::cyan, listPaletteEntry(3)}));
+
+    // The default row moves between the two others and takes its palette colour with it.
+    list.rowButton(2, ListManipulator::UpColumn)->click();
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(names(list), QStringList({"Kidney", "Tag 3", "Aorta"}));
+    EXPECT_EQ(colours(list), (std::vector<QColor>{custom, listPaletteEntry(3), Qt::cyan}));
+    EXPECT_EQ(indices(list), (std::vector<std::optional<std::size_t>>{4, std::nullopt, std::nullopt}));
+
+    list.rowButton(0, ListManipulator::DeleteColumn)->click();
+    EXPECT_EQ(names(list), QStringList({"Tag 3", "Aorta"}));
+    EXPECT_EQ(colours(list), (std::vector<QColor>{listPaletteEntry(3), Qt::cyan}));
+
+    // Replacing the rows leaves none of the earlier colours behind.
+    list.setRows({{"Vein", Qt::magenta, 2}, {"Artery", Qt::yellow, std::nullopt}});
+    EXPECT_EQ(names(list), QStringList({"Vein", "Artery"}));
+    EXPECT_EQ(colours(list), (std::vector<QColor>{Qt::magenta, Qt::yellow}));
 }
 
 TEST(ListManipulator, Renders)
